A TMMBR entry whose mantissa needs more than 17 bits, whose exponent exceeds 63 or whose overhead exceeds 511 goes out with its high bits cut off. The far end then reads a quite different limit, often a far lower one. Such entries should carry the nearest bit rate not above the requested one, or the field's maximum when out of range. Entries that already fit must be sent unchanged.

Each TMMBR entry ends in one 32-bit word holding a 6-bit exponent, a 17-bit mantissa and a 9-bit overhead, and the bit rate it asks for is the mantissa times two to the power of the exponent. FciData stores these in a uint8_t, a uint32_t and a uint16_t, so a caller can hand in values wider than the wire fields. The present code makes them fit by dropping high bits: the mask 0x3fffe00 cuts the mantissa, the shift by 26 pushes the top two exponent bits out of the word, and 0x1ff cuts the overhead. The result is a well-formed word with the wrong meaning.

Take exponent 0 and mantissa 200000, a natural way to write 200 kbit/s. Today the low 17 bits are kept, so the word says 68928 bit/s. A mantissa of 262144 is worse, because its low 17 bits are all zero and the request becomes a limit of 0. With the new code 200000 is halved once and goes out as mantissa 100000 with exponent 1, which is exactly 200000. Likewise 262144 is halved twice and goes out as 65536 with exponent 2, again exact.

The format already has room for these rates, so moving surplus mantissa bits into the exponent is better than refusing the entry. A fatal check would end the process over a rate that can be expressed perfectly well, and skipping the entry would lose a request the caller meant to send. Halving discards low bits when they are set, so 131073 becomes 65536 with exponent 1, or 131072. Rounding down is the right direction for a maximum, since the peer never gets a limit above the one requested.

Some inputs remain beyond the exponent field, either because the caller passes more than 63 or because the halving carries the exponent past it. A non-zero mantissa then gives the largest word, exponent 63 with mantissa 0x1ffff. At that magnitude the request means no practical limit, so I don't try to rebalance small mantissas such as exponent 64 with mantissa 1. A zero mantissa has to stay zero, because the rate is 0 whatever the exponent is, and saturating it would turn the strictest limit into the loosest. The overhead has no scale to borrow from, so it is capped at 511; today 512 goes out as 0.

Values within the field widths skip the loop and both limits, so exponent 2, mantissa 500 and overhead 40 still give (2 << 26) | (500 << 9) | 40. The packet size and the SSRC word don't depend on any of this. A test should pin that ordinary word, the 200000 and 131073 cases, the boundary between mantissas 0x1ffff and 0x20000, exponent 64 with both a zero and a non-zero mantissa, and overheads 511 and 512. The comment about dropped mantissa bits stops being true and has to change too.

@@ -30,6 +30,29 @@
 // The size of an SDES chunk with `used` bytes of header and items, after the
 // terminating null octet and the padding to a whole word.
 size_t paddedChunk(size_t used) { return (used + 1 + 3) & ~size_t(3); }
+
+// Packs the second word of a TMMBR entry. The bit rate is mantissa * 2^exponent, so a mantissa
+// wider than 17 bits is halved, with the exponent raised to match, until it fits. For example,
+// exponent 0 and mantissa 200000 go out as exponent 1 and mantissa 100000. Halving rounds down,
+// which never asks for more than the caller's maximum.
+uint32_t packTmmbrLimit(const FciData& entry)
+{
+    uint32_t exponent = entry.exponent;
+    uint32_t mantissa = entry.mantissa;
+    while (mantissa > 0x1ffff)
+    {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    // Past the six-bit exponent the largest rate is sent, but a rate of zero stays zero.
+    if (exponent > 0x3f)
+    {
+        exponent = 0x3f;
+        mantissa = mantissa != 0 ? 0x1ffff : 0;
+    }
+    const uint32_t overhead = entry.overhead > 0x1ff ? 0x1ff : entry.overhead;
+    return (exponent << 26) | (mantissa << 9) | overhead;
+}
 }  // namespace
 
 // Writes a sender report (type 200) when sr is given, otherwise a receiver report (type 201),
@@ -325,11 +348,9 @@
     {
         const FciData& e = entries[i];
         put32(buffer + 12 + 8 * i, e.ssrc);
-        // The mask keeps bits 9 to 25, so any mantissa bits above 17 are dropped. For example,
-        // exponent 2, mantissa 500 and overhead 40 give (2 << 26) | (500 << 9) | 40, as in the
-        // parser test.
-        put32(buffer + 16 + 8 * i,
-              (uint32_t(e.exponent) << 26) | ((e.mantissa << 9) & 0x3fffe00) | (e.overhead & 0x1ff));
+        // Values that fit their fields are sent as they are. For example, exponent 2, mantissa 500
+        // and overhead 40 give (2 << 26) | (500 << 9) | 40, as in the parser test.
+        put32(buffer + 16 + 8 * i, packTmmbrLimit(e));
     }
     return total;
 }
